The Process tests barely check what a run does to context items 106 and 102, the current view and record number that scripts rely on. A run ended by a false answer, or one whose routine closes the table, is not checked for handing back an outer run's items. The nested-run test looks at item 102 but never at the view. We want these endings covered, along with a missing routine, what the routine finds in both items during a call, and a second run after one that stopped early. Behaviour of Process itself must not change.

Process writes to two context items while it runs. Item 106 holds the view that the run goes over, and item 102 holds the number of the current record, counted from 1. If a run leaves either of them changed, the routine of an outer run continues with the wrong view or the wrong number. Handing them back is therefore a result of Process in its own right, just as the returned count is, and the tests should treat it that way.

Today the values of an outer run are set up in two tests. One goes through two records to the regular end, and its comment says that the items are set so that putting them back can be seen. The other makes the routine fail and expects the items to stay as the run left them. Both write the same two assignments, a text "outer view" into item 106 and the LONG 41 into item 102.

The test with the later false answer shows the gap well. It has 5 records and a routine that answers `call < 3`, so the routine runs three times and the count is 2. The present lines check exactly those two numbers. If Process returned straight out of its loop on a false answer, item 102 would stay at 3 and item 106 would still hold the run's view, yet the test would pass.

With the outer values set first and checked afterwards, the same input has to end with the text "outer view" in item 106 and 41 in item 102, besides the count of 2 and the three routine calls. The early return I just described would then fail on the type of item 106 straight away. The two existing checks stay as they are, so the test only becomes stricter.

The nested test has a narrower hole. After each inner run it reads item 102 and expects 1 and then 2, which proves that the number comes back. It says nothing about item 106. An implementation that restored the number but left the inner view in place would pass, although the outer routine would from then on work on a view that has already been read to its end.

I want to close that hole in two ways. First, the routine remembers the object in item 106 before the inner run and compares it with the object found there afterwards. Second, it calls `DbfRecNo` with a null table after the inner run and collects the answers. That function should act on the view in hand and count from 0, so the outer records give 0 and 1 while item 102 gives 1 and 2.

The comparison of objects only means something if the inner run really puts a different view into the item. So the inner routine also expects the view it finds to differ from the outer one. Both runs hold their views at the same time, so the two addresses cannot coincide by reuse. Without this check, a run that never touched item 106 could satisfy the comparison after the inner run for the wrong reason.

For the setup I prefer two small fixture members, `SetOuterItems` and `ExpectOuterItems`, over repeating the assignments in every test. The pair is needed in most of the cases here, and the expected values must match the ones that were set. The two tests that already write the assignments by hand should use the same setup, or the text and the 41 would live in three places. Their expectations do not change through this.

`ExpectOuterItems` looks at the type of item 106 before it reads the text. If the run's view were still there, `ToText` on an object would probably throw a `ComError`, and the test would end with an exception instead of a plain message about the item. An `ASSERT_EQ` on `VT_BSTR` leaves the helper first. That works because the helper returns void, and the test then simply goes on with a recorded failure.

`ViewInHand` returns the bare pointer from item 106, or null when the item holds anything but an object. I deliberately add no reference. The fixture expects that no object of the engine is left at the end of a test, and a kept reference could also extend the life of a view. The pointers are only compared and never called through, so it does no harm that they may outlive the view they came from.

A case of its own should pin down what the routine finds during its calls, as seen from inside the routine. With 3 records it collects the number and the view at each call. The numbers have to be 1, 2 and 3, and the view must be an object and the same one each time. The size of the list is asserted before its elements are read, so a run that stops short fails cleanly instead of reading past the end.

Another case makes two runs on the same table, with 2 records each. The first run ends early because the routine answers false on its second record, so its count is 1. The second run goes through both records and its count is 2. The collected numbers have to be 1, 2, 1, 2, and the outer items are checked after each run. The routine decides by the size of its own list, because I do not want to rely on whether the call number passed to it starts again with a new run.

Two endings only need the setup and the check around what they already do. When the routine cannot be found, the test already refuses any `SetContextItem` in the journal, and the outer values confirm the same result in the items themselves. When the routine closes the table, the run still covers all three records, so it reaches its regular end and has to put the items back like any other complete run.

I leave the failure of `MoveNext` out of this. A failing routine leaves the items as they are, and a failing `MoveNext` probably does the same, but I would have to confirm that in Process before fixing it in a check. The test for the failing routine keeps expecting an object in item 106 and 3 in item 102, which marks the boundary: a true or false answer leads to the items being put back, and an error does not.

@@ -60,6 +60,25 @@
     }
     // Counts how often the routine was called, regardless of its arguments.
     std::size_t RoutineCalls(const Calls& calls) { return ArgumentsOf(calls).size(); }
+    // Gives items 106 and 102 contents that a run in a test never writes there by itself, so that
+    // it shows whether they were put back.
+    void SetOuterItems() {
+        Scene().contextItems[106] = Variant(L"outer view");
+        Scene().contextItems[102] = Variant(LONG{41});
+    }
+    // Expects both items to be as SetOuterItems leaves them. The type comes first, since an object
+    // left in item 106 has no text to compare.
+    void ExpectOuterItems() {
+        ASSERT_EQ(Scene().contextItems[106].type(), VT_BSTR);
+        EXPECT_EQ(Scene().contextItems[106].ToText().view(), L"outer view");
+        EXPECT_EQ(Scene().contextItems[102].ToLong(), 41);
+    }
+    // The object in item 106, or null for any other content. It is only for comparing: no reference
+    // is added.
+    static const IDispatch* ViewInHand() {
+        const Variant& item = Scene().contextItems[106];
+        return item.type() == VT_DISPATCH ? item->pdispVal : nullptr;
+    }
 
     ComPtr<_ZuDbRef> table_;
 };
@@ -69,8 +88,7 @@
     // The record number written to 102 counts from 1, and a run without arguments passes the empty
     // list "[-1..-1: Empty]".
     Scene().records = 2;
-    Scene().contextItems[106] = Variant(L"outer view");
-    Scene().contextItems[102] = Variant(LONG{41});
+    SetOuterItems();
     EXPECT_EQ(Run(), 2);
     EXPECT_THAT(TakeCalls(),
                 ElementsAre("DataTable.Select(\"A>1\", I4 0, 0, missing)",
@@ -124,11 +142,14 @@
 
 TEST_F(Process, FalseLaterEndsTheRunWithoutCountingThatRecord) {
     // Calls 1 and 2 answer true and call 3 answers false. So the routine runs three times, but the
-    // count is 2 because the record that got false is not counted.
+    // count is 2 because the record that got false is not counted. The outer items are put back as
+    // after a complete run.
+    SetOuterItems();
     Scene().records = 5;
     Scene().routine = [](int call, SAFEARRAY*) { return call < 3; };
     EXPECT_EQ(Run(), 2);
     EXPECT_EQ(RoutineCalls(TakeCalls()), 3u);
+    ExpectOuterItems();
 }
 
 TEST_F(Process, OmittedConditionIsTheEmptyText) {
@@ -228,10 +249,12 @@
 TEST_F(Process, MissingRoutineLeavesTheContextItemsAlone) {
     // When the routine cannot be found, no context item is set: none is set for the run and none
     // is put back.
+    SetOuterItems();
     Journal::OfThread().FailOn("ZuEngineContext.Routine");
     EXPECT_EQ(Run(), 0);
     for (const std::string& call : TakeCalls())
         EXPECT_EQ(call.find("SetContextItem"), std::string::npos);
+    ExpectOuterItems();
 }
 
 TEST_F(Process, ErrorInTheRoutineEndsTheRunAndLeavesTheContextItemsAsTheyAre) {
@@ -239,8 +262,7 @@
     // stays 2 and the journal ends on that failed call, with no MoveNext and no restore. Item 106
     // still holds the run's view and item 102 holds 3 instead of the outer 41.
     Scene().records = 5;
-    Scene().contextItems[106] = Variant(L"outer view");
-    Scene().contextItems[102] = Variant(LONG{41});
+    SetOuterItems();
     Scene().routine = [](int call, SAFEARRAY*) {
         if (call == 2) Journal::OfThread().FailOn("ZuEngineContext.CallRoutine");
         return true;
@@ -285,33 +307,85 @@
     EXPECT_THAT(numbers, ElementsAre(0, 1, 2));
 }
 
+TEST_F(Process, RoutineFindsViewAndRecordNumberInTheContextItems) {
+    // During the calls item 102 holds the record's number, and item 106 holds the same view for
+    // every record of the run.
+    SetOuterItems();
+    Scene().records = 3;
+    std::vector<LONG> numbers;
+    std::vector<const IDispatch*> views;
+    Scene().routine = [&](int, SAFEARRAY*) {
+        numbers.push_back(Scene().contextItems[102].ToLong());
+        views.push_back(ViewInHand());
+        return true;
+    };
+    EXPECT_EQ(Run(), 3);
+    EXPECT_THAT(numbers, ElementsAre(1, 2, 3));
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_NE(views[0], nullptr);
+    EXPECT_EQ(views[1], views[0]);
+    EXPECT_EQ(views[2], views[0]);
+    ExpectOuterItems();
+}
+
+TEST_F(Process, RunAfterAStoppedOneCountsFromOneAgain) {
+    // The routine answers false on the second record of the first run, and true from then on.
+    SetOuterItems();
+    Scene().records = 2;
+    std::vector<LONG> numbers;
+    Scene().routine = [&](int, SAFEARRAY*) {
+        numbers.push_back(Scene().contextItems[102].ToLong());
+        return numbers.size() != 2;
+    };
+    EXPECT_EQ(Run(), 1);
+    ExpectOuterItems();
+    EXPECT_EQ(Run(), 2);
+    ExpectOuterItems();
+    EXPECT_THAT(numbers, ElementsAre(1, 2, 1, 2));
+}
+
 TEST_F(Process, RunsInsideARunPutTheOuterItemsBack) {
     // The flag inner keeps the inner run's routine from starting yet another run. After each inner
-    // run, item 102 again holds the outer record's number, 1 and then 2.
+    // run, item 106 again holds the outer view and item 102 the outer record's number, 1 and then 2.
+    // DbfRecNo, which counts from 0, answers for the outer view too.
+    SetOuterItems();
     Scene().records = 2;
     bool inner = false;
+    const IDispatch* outerView = nullptr;
     std::vector<LONG> numbers;
-    Scene().routine = [&](int, SAFEARRAY*) {
-        if (!inner) {
-            inner = true;
-            EXPECT_EQ(Run(), 2);
-            inner = false;
-            numbers.push_back(Scene().contextItems[102].ToLong());
+    std::vector<LONG> positions;
+    Scene().routine = [&](int, SAFEARRAY*) {
+        if (inner) {
+            EXPECT_NE(ViewInHand(), outerView);
+            return true;
         }
+        outerView = ViewInHand();
+        inner = true;
+        EXPECT_EQ(Run(), 2);
+        inner = false;
+        EXPECT_EQ(ViewInHand(), outerView);
+        numbers.push_back(Scene().contextItems[102].ToLong());
+        LONG position = -1;
+        EXPECT_EQ(functions().DbfRecNo(nullptr, &position), S_OK);
+        positions.push_back(position);
         return true;
     };
     EXPECT_EQ(Run(), 2);
     EXPECT_THAT(numbers, ElementsAre(1, 2));
+    EXPECT_THAT(positions, ElementsAre(0, 1));
+    ExpectOuterItems();
 }
 
 TEST_F(Process, RoutineMayCloseTheTable) {
     // The table is closed from inside the routine, yet the run goes on over all three records of
-    // the view it already holds.
+    // the view it already holds, and puts the outer items back at its end.
+    SetOuterItems();
     Scene().routine = [&](int, SAFEARRAY*) {
         table_->CloseTable();
         return true;
     };
     EXPECT_EQ(Run(), 3);
+    ExpectOuterItems();
 }
 
 }  // namespace zu::contract
